The emulated box stalls standard control requests that every USB device must answer. A client that reads the device or configuration descriptor over the control endpoint, or asks for the current configuration, the interface's alternate setting or a status, gets a stall, although the same box publishes those descriptors in sysfs. Tests therefore cannot exercise code that talks to the device this way.

These read requests should be answered as a real box would, cut to the requested length and consistent with the sysfs entry. They should still appear among the recorded control requests. String descriptors and vendor requests keep behaving as they do today.

The gap is in `control`. After decoding the setup packet, it has exactly one branch for standard requests: type 0x80, request 6, with 3 in the high byte of `wValue`, which is GET_DESCRIPTOR for a string. Whatever does not match that branch is recorded and then measured against the one vendor request the box knows. A standard request can never pass that test, so it completes with `-EPIPE`.

That is wrong for a device that is meant to look real on the bus. GET_DESCRIPTOR for the device and configuration, GET_CONFIGURATION and GET_STATUS are mandatory for a USB device, and a client is free to send them at any time. The emulation already has the data: `descriptors` builds both descriptors, but its result only goes into the testbed record as hex. The box therefore says one thing in sysfs and refuses to say it on the control endpoint.

Take a concrete request: type 0x80, request 6, `wValue` 0x0100, `wIndex` 0, `wLength` 18. Today the string branch is skipped because the high byte is 1, the request is appended to `m_requests`, `known` is false because bits 5 and 6 of the type are clear, and the URB ends with `-EPIPE` and length 0. What I want is status 0 and 18 bytes starting with 18, 1, and the same entry in `m_requests`.

The configuration descriptor matters for its usual two-step read. A client first asks for 9 bytes to learn the total length, then for the whole thing. With the new lines, `wValue` 0x0200 and `wLength` 9 gives the first 9 bytes, whose third byte is 32, and a second request with `wLength` 32 or 255 gives all 32 bytes. The existing cut with `std::min` already does this for strings, so I keep it and let the other answers go through it too.

Since the two descriptors are now requested separately, the single `descriptors` function no longer fits. I could slice its result at byte 18, but that hides the layout in an offset. Splitting it into `deviceDescriptor` and `configDescriptor` is clearer, and the constructor joins the two for the sysfs attribute. The bytes and their order in the record stay as they are, which matters because libusb probably takes its descriptors from there when it enumerates.

The number of the configuration would otherwise be written in three spots: the configuration descriptor, the `bConfigurationValue` attribute in the record, and the new GET_CONFIGURATION answer. I give it one constant, `kConfiguration`, and feed the record from it through an additional placeholder. The placeholder has to be `%11`, because `QString::arg` fills the lowest number left and the descriptors already take `%10`. The comment that explains the order must say so as well. The rendered attribute is still 1.

For the answers themselves I prefer a free function in the anonymous namespace over more branches inside `control`. Nothing in these answers depends on the box's changing state; they follow from the `Descriptor` and the request alone. `EmulatedBox::ControlRequest` already holds the four fields needed, so `standardAnswer` takes one of those and no new type is necessary. An empty `QByteArray` means a stall, which is the convention the string branch uses now. No valid answer is empty, since even a string descriptor for an empty text has its two header bytes.

GET_STATUS deserves some care because it has three recipients. For the device, the two bytes report self-power and remote wake-up; the configuration descriptor declares 0x80, meaning bus-powered and without wake-up, so both bytes are zero. For the interface they are reserved and zero. For an endpoint, bit 0 is the halt feature, and the emulation models toggles that are out of step but has no halted endpoint that I would have to report, so zero is right there too.

The recipient still has to exist. An interface other than 0 stalls, and so does an endpoint address that is neither of the two bulk endpoints nor endpoint zero. Endpoint zero may be addressed as 0x00 or 0x80, so I accept both and compare the full `wIndex`, because masking would let a value such as 0x0100 through. As an example, type 0x82, request 0, `wIndex` 0x0082 with the default endpoints gives two zero bytes, while `wIndex` 0x0083 gives `-EPIPE`, which is what both give today.

Some requests go on stalling on purpose. The device has one configuration, so a descriptor index other than 0 for the device or configuration type is refused. String index 1 also keeps its stall: the device descriptor names a manufacturer string, but `Descriptor` has no text for it, and inventing one would change what a client sees. Requests that would change the device, such as SET_CONFIGURATION, get an empty answer from `standardAnswer` and stall as before, since supporting them would mean modelling state that the box does not have.

Recording needs the most attention, because tests compare `controlRequests()` with exact lists. At present everything except a string descriptor read is recorded, including requests that are then stalled. I keep that rule exactly: the string check only decides whether to append, and the append comes before the answer. A device descriptor read was recorded when it stalled and is still recorded when it succeeds, so the list a test sees for the same traffic does not change.

The vendor path must not move either. Only requests whose type bits say standard are diverted, and the vendor test requires those bits to equal 0x40, so the two sets cannot overlap. Class requests match neither and still fall through to the stall. `refuseRequest` works by `wValue` on vendor requests, and the standard branch returns before `m_refused` is consulted. Refusing value 0x0002 therefore has no side effect on a standard read that happens to carry the same value.

For the request codes I include `linux/usb/ch9.h`, which sits beside the usbfs header the file already uses and names the directions, recipients, requests and descriptor types. With four requests and three recipients, bare numbers would be hard to check by eye. The values are the ones the present branch spells out, for instance `USB_REQ_GET_DESCRIPTOR` is 6 and `USB_DT_STRING` is 3, so the string case matches the same requests as before.

A test should pin down the descriptor read in full and cut short, and compare the joined bytes with the sysfs attribute, since agreement between the two is the point. It should also check that GET_CONFIGURATION returns the single byte 1, that GET_STATUS succeeds for a bulk endpoint and stalls for an unknown one, and that string index 1 still stalls. Finally, it should confirm that the successful reads appear in `controlRequests()` while string reads do not.

@@ -7,6 +7,7 @@
 
 #include <umockdev.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -24,19 +25,28 @@
 // way; a packet of exactly this size never ends a transfer.
 constexpr int kPacketSize = 64;
 
-// Builds the device descriptor followed by the configuration descriptor, which the testbed record
-// carries hex-encoded as its descriptors attribute; vendor and product go in low byte first, and
-// the endpoint addresses come from the Descriptor.
-QByteArray descriptors(const EmulatedBox::Descriptor &d)
-{
-    const quint8 device[] = { 18, 1, 0x00, 0x02, 0, 0, 0, kPacketSize, quint8(d.vendor),
+// The device has one configuration, which is always the current one, with one interface that has
+// no alternate settings.
+constexpr int kConfiguration = 1;
+constexpr int kInterface = 0;
+
+// Builds the device descriptor; vendor and product go in low byte first.
+QByteArray deviceDescriptor(const EmulatedBox::Descriptor &d)
+{
+    const quint8 device[] = { 18, USB_DT_DEVICE, 0x00, 0x02, 0, 0, 0, kPacketSize, quint8(d.vendor),
         quint8(d.vendor >> 8), quint8(d.product), quint8(d.product >> 8), 0x00, 0x01, 1, 2, 3, 1 };
-    const quint8 config[] = { 9, 2, 32, 0, 1, 1, 0, 0x80, 50,
-        // interface 0: vendor class, two bulk endpoints
-        9, 4, 0, 0, 2, 0xFF, 0, 0, 0, 7, 5, d.inEndpoint, 2, kPacketSize, 0, 0, 7, 5, d.outEndpoint,
-        2, kPacketSize, 0, 0 };
-    return QByteArray(reinterpret_cast<const char *>(device), sizeof device)
-        + QByteArray(reinterpret_cast<const char *>(config), sizeof config);
+    return QByteArray(reinterpret_cast<const char *>(device), sizeof device);
+}
+
+// Builds the configuration descriptor with the interface and endpoint descriptors that belong to
+// it, 32 bytes in all; the endpoint addresses come from the Descriptor.
+QByteArray configDescriptor(const EmulatedBox::Descriptor &d)
+{
+    const quint8 config[] = { 9, USB_DT_CONFIG, 32, 0, 1, kConfiguration, 0, 0x80, 50,
+        // the interface: vendor class, two bulk endpoints
+        9, 4, kInterface, 0, 2, 0xFF, 0, 0, 0, 7, 5, d.inEndpoint, 2, kPacketSize, 0, 0, 7, 5,
+        d.outEndpoint, 2, kPacketSize, 0, 0 };
+    return QByteArray(reinterpret_cast<const char *>(config), sizeof config);
 }
 
 // Builds a string descriptor from ASCII text: a length byte of 2 + 2 per character, type 3, then
@@ -51,6 +61,62 @@
         d.append('\0');
     }
     return d;
+}
+
+// The descriptor a GET_DESCRIPTOR request names in its wValue: the type in the high byte, the
+// index in the low one. Empty for a descriptor the device does not have.
+QByteArray descriptorAnswer(const EmulatedBox::Descriptor &d, quint16 value)
+{
+    const int which = value & 0xFF;
+    switch (value >> 8) {
+    case USB_DT_DEVICE:
+        return which == 0 ? deviceDescriptor(d) : QByteArray();
+    case USB_DT_CONFIG:
+        return which == 0 ? configDescriptor(d) : QByteArray();
+    case USB_DT_STRING:
+        if (which == 0)
+            return QByteArray("\x04\x03\x09\x04", 4); // US English only
+        if (which == 2)
+            return stringDescriptor(d.productName);
+        if (which == 3)
+            return stringDescriptor(d.serial);
+        return QByteArray();
+    default:
+        return QByteArray();
+    }
+}
+
+// The device's whole answer to a standard request that reads from it; empty for a request it
+// stalls, which includes every standard request that would change something.
+QByteArray standardAnswer(const EmulatedBox::Descriptor &d, const EmulatedBox::ControlRequest &r)
+{
+    const bool ofDevice = r.requestType == (USB_DIR_IN | USB_RECIP_DEVICE);
+    const bool ofInterface
+        = r.requestType == (USB_DIR_IN | USB_RECIP_INTERFACE) && r.index == kInterface;
+    // Endpoint zero exists on every device and may be named with either direction.
+    const bool ofEndpoint = r.requestType == (USB_DIR_IN | USB_RECIP_ENDPOINT)
+        && (r.index == 0 || r.index == USB_DIR_IN || r.index == d.inEndpoint
+            || r.index == d.outEndpoint);
+    switch (r.request) {
+    case USB_REQ_GET_STATUS:
+        // Bus-powered, no remote wake-up, no endpoint halted: both status bytes are zero.
+        if (ofDevice || ofInterface || ofEndpoint)
+            return QByteArray(2, '\0');
+        break;
+    case USB_REQ_GET_DESCRIPTOR:
+        if (ofDevice)
+            return descriptorAnswer(d, r.value);
+        break;
+    case USB_REQ_GET_CONFIGURATION:
+        if (ofDevice)
+            return QByteArray(1, char(kConfiguration));
+        break;
+    case USB_REQ_GET_INTERFACE:
+        if (ofInterface)
+            return QByteArray(1, '\0'); // alternate setting 0
+        break;
+    }
+    return QByteArray();
 }
 
 // Views resolved ioctl data as a usbdevfs_urb; every caller has resolved it with at least
@@ -77,15 +143,17 @@
                     .arg(m_descriptor.bus)
                     .arg(name);
     // QString::arg fills the lowest placeholder numbers left, so the calls below fill %1 (bus),
-    // then %2 to %5 in one call, then %6 to %10 in order. Vendor and product come out as four
+    // then %2 to %5 in one call, then %6 to %11 in order. Vendor and product come out as four
     // lower-case hex digits (0x10C4 gives 10c4), and the minor number is (bus - 1) * 128 + address
-    // - 1, e.g. 1 for bus 1, address 2.
+    // - 1, e.g. 1 for bus 1, address 2. The descriptors attribute holds, hex-encoded and one after
+    // the other, the same two descriptors that the control endpoint answers with.
+    const QByteArray descriptors = deviceDescriptor(m_descriptor) + configDescriptor(m_descriptor);
     const QString record
         = QStringLiteral("P: /devices/pci0000:00/0000:00:14.0/usb%1/%2\n"
                          "N: bus/usb/%3/%4\n"
                          "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=%5\n"
                          "E: BUSNUM=%3\nE: DEVNUM=%4\n"
-                         "A: busnum=%1\nA: devnum=%6\nA: speed=12\nA: bConfigurationValue=1\n"
+                         "A: busnum=%1\nA: devnum=%6\nA: speed=12\nA: bConfigurationValue=%11\n"
                          "A: idVendor=%7\nA: idProduct=%8\nA: dev=189:%9\n"
                          "H: descriptors=%10\n")
               .arg(m_descriptor.bus)
@@ -94,7 +162,8 @@
               .arg(m_descriptor.vendor, 4, 16, QLatin1Char('0'))
               .arg(m_descriptor.product, 4, 16, QLatin1Char('0'))
               .arg((m_descriptor.bus - 1) * 128 + m_descriptor.address - 1)
-              .arg(QString::fromLatin1(descriptors(m_descriptor).toHex().toUpper()));
+              .arg(QString::fromLatin1(descriptors.toHex().toUpper()))
+              .arg(kConfiguration);
     GError *error = nullptr;
     // On failure the constructor stops here or at the attach below with m_readyFd still -1, so the
     // box never signals readiness and the destructor skips the poll registration.
@@ -431,29 +500,26 @@
     const quint16 index = quint16(setup[4] | setup[5] << 8);
     const int length = setup[6] | setup[7] << 8;
 
-    // A standard device-to-host GET_DESCRIPTOR for a string is answered from the Descriptor and
-    // not recorded: index 0 gives the language table, 2 the product name, 3 the serial, and any
-    // other index stalls with -EPIPE.
-    if (type == 0x80 && request == 6 && (value >> 8) == 3) { // GET_DESCRIPTOR, string
-        const int which = value & 0xFF;
-        QByteArray d;
-        if (which == 0)
-            d = QByteArray("\x04\x03\x09\x04", 4); // US English only
-        else if (which == 2)
-            d = stringDescriptor(m_descriptor.productName);
-        else if (which == 3)
-            d = stringDescriptor(m_descriptor.serial);
-        if (d.isEmpty())
+    // Every request is recorded, stalled ones too, except the reading of a string descriptor.
+    const ControlRequest asked { type, request, value, index };
+    const bool readsString = type == USB_DIR_IN && request == USB_REQ_GET_DESCRIPTOR
+        && (value >> 8) == USB_DT_STRING;
+    if (!readsString)
+        m_requests.append(asked);
+    // Standard requests are answered from the Descriptor alone, whatever state the box is in; one
+    // without an answer stalls with -EPIPE.
+    if ((type & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
+        const QByteArray answer = standardAnswer(m_descriptor, asked);
+        if (answer.isEmpty())
             return complete(u, -EPIPE, 0);
         // The answer is cut to wLength, as on a device: the serial "2023" asked with wLength 255
         // returns 10 bytes, with wLength 2 only its first 2.
-        const int n = std::min(int(d.size()), length);
-        std::memcpy(u.buffer->data + 8, d.constData(), size_t(n));
+        const int n = std::min(int(answer.size()), length);
+        std::memcpy(u.buffer->data + 8, answer.constData(), size_t(n));
         return complete(u, 0, n);
     }
-    m_requests.append({ type, request, value, index });
-    // The device-side library knows its one vendor request with three values, and stalls
-    // anything else.
+    // Beyond the standard requests the device-side library knows its one vendor request with
+    // three values, and stalls anything else.
     const Descriptor &d = m_descriptor;
     // Bits 5 and 6 of bmRequestType select the vendor type; direction, recipient and wIndex are
     // not checked.
